When the compression of an archive entry fails, the exception says only that an entry could not be compressed or finished, plus the entry's name. A compression level that ISA-L does not have therefore looks the same as any other failure, and the message seems to blame the entry. We want the message of both failures to state the cause as far as ISA-L gives one, and how much of the input had been taken by then. The message should still begin with today's wording, and the detail should remain the entry name.

The present code compares the return value of `isal_deflate` with `COMP_OK` and then drops it. Whatever the library answers, the caller gets an `MZipArchiveError::MGeneric` with the message "Failed to compress an entry" and the entry name as the detail. The value that tells one failure from another is available at exactly that point, but nobody further up can recover it. The cause of the problem is therefore a lost result, not a missing check.

The easiest way to trigger this is a wrong level. `LevelBufferSize` gives every value other than 0, 1 and 2 the size for level 3, while the constructor stores the level in the stream as it was passed. With level 6 the stream therefore holds 6 together with a buffer sized for level 3. The constructor does not object, and the refusal comes later from `isal_deflate`. The comment that the level and the buffer size can't disagree is thus true only for levels 0 to 3.

As an example, I take level 6, the entry name "a.xml" and 5 bytes of input. Under the present code, `what()` reads "Failed to compress an entry: a.xml", which points at the entry although the entry is fine. With the new code, the message becomes "Failed to compress an entry (ISA-L has no compression level 6; 0 of 5 input bytes taken)", still followed by the entry name. This assumes that ISA-L checks the level before it takes any input, which it documents as a parameter error, and a test should confirm it.

A negative level needs a little care. The constructor casts the level to `std::uint32_t`, so -1 is held as 4294967295, and printing the stream's field directly would show a number that nobody passed. I cast it back to `int` before I format it, so the message names level -1. The cast is used only for the text. What the stream holds and what ISA-L sees remain the same.

I considered rejecting a bad level in the constructor, or replacing it with the nearest valid one. Replacing it would hide a mistake in the caller and silently produce output at another level. Rejecting it would move the exception from the first compression to the construction, which is a change that a caller could notice. Neither would help with the other results that `isal_deflate` can return. Reporting the result where it occurs covers them all and leaves the point of failure where it is.

Three codes get their own wording: `ISAL_INVALID_LEVEL`, `ISAL_INVALID_LEVEL_BUF` and `INVALID_FLUSH`, the errors that ISA-L documents for `isal_deflate`. Each text includes the value at fault, taken from the stream. The last two should not occur with the way this class fills the stream, but they would matter if the buffer sizes or the flush mode were changed later. Any other code is printed as a number, so a result that a newer library version adds is not lost either.

The amount of input taken is useful because it separates a failure at the very start, which suggests the setup, from one in the middle of the data. I don't need new state for it. `Deflate` adds the piece to `m_size` before the compressor works on it, and `avail_in` holds what the compressor has not yet taken. The difference of the two is the amount taken. This depends on the order of counting and compressing, so I want a comment next to the counting that says so.

I prefer `m_size` to the stream's own `total_in` because `total_in` has 32 bits, whereas `m_size` is a `std::uint64_t`. An entry larger than 4 GiB would otherwise be reported with a wrapped number. The second figure in the text is the input handed over so far, not the size of the whole entry, because this class does not know the latter. The archive writer, for example, passes its data on in blocks, so after the third block the figure covers three blocks.

The second failure is the one for a stream whose state is not `ZSTATE_END` once the last call is done. There is no error code in that case, because every call has returned `COMP_OK`. The only evidence is the state itself, so the message gives its number along with the input figures. If the state were 3 after all of 12 bytes, the text would be "Failed to finish the compressed data of an entry (the compressor stopped in state 3; 12 of 12 input bytes taken)". The number can be looked up in the library's header.

The addition belongs in the message and not in the detail. `MGeneric` describes the detail as usually the name of the archive or entry concerned, and code that handles the exception may well use it as a name. The detail therefore stays the converted `m_name`. The message keeps its present wording as a beginning, with the addition in parentheses after it. Code that compares the complete message for equality would notice the difference, and whether any exists still has to be checked.

Both failures share the same form, so a single helper in the unnamed namespace builds the message, converts the name and throws. It is marked `[[noreturn]]`, which makes it clear at both call sites that execution ends there. The helpers take the stream by reference and the count as an argument, so the class needs no new declaration. Since the new code uses `std::to_wstring` and `std::wstring` directly, `<string>` should be included here as well.

A test should construct a deflater with level 6, pass it 5 bytes and check that the message starts with the present wording, contains "level 6" and "0 of 5", and that `GetDetail()` equals the entry name. A second case with level -1 should find "-1" in the message. Levels 0 to 3 should still compress without an exception, and the output should inflate to the input. The unfinished state is hard to provoke from outside, so I would leave it to review rather than to a contrived test.

@@ -8,6 +8,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace format3mf::archive
@@ -21,7 +22,8 @@
 constexpr std::size_t kLargestInput = 1u << 30;
 
 // The level buffer must suit the level: 0, 1 and 2 get their own default sizes, and any other
-// value gets level 3's.
+// value gets level 3's. That includes levels that ISA-L doesn't have; isal_deflate refuses those, and
+// DescribeResult puts the refusal into words.
 std::uint32_t LevelBufferSize(int level)
 {
     switch (level)
@@ -36,6 +38,40 @@
         return ISAL_DEF_LVL3_DEFAULT;
     }
 }
+
+// The cause of a result other than COMP_OK, in words. The errors that isal_deflate documents get a
+// text with the value at fault; any other code is given as a number.
+std::wstring DescribeResult(int result, isal_zstream const& stream)
+{
+    // The stream holds the level unsigned; as an int, a negative level reads as it was passed.
+    std::wstring const level = std::to_wstring(static_cast<int>(stream.level));
+    switch (result)
+    {
+    case ISAL_INVALID_LEVEL:
+        return L"ISA-L has no compression level " + level;
+    case ISAL_INVALID_LEVEL_BUF:
+        return L"a buffer of " + std::to_wstring(stream.level_buf_size) +
+               L" bytes does not suit compression level " + level;
+    case INVALID_FLUSH:
+        return L"ISA-L has no flush mode " + std::to_wstring(stream.flush);
+    default:
+        return L"ISA-L returned the code " + std::to_wstring(result);
+    }
+}
+
+// Throws the error of an entry: the message is followed by the cause and by how much of the input
+// the compressor had taken, and the detail is the entry's name. counted is all input handed over so
+// far, including what is still waiting in avail_in.
+[[noreturn]] void ThrowFailure(std::wstring message, std::wstring const& cause, std::uint64_t counted,
+                               isal_zstream const& stream, std::string const& name)
+{
+    // total_in of the stream has only 32 bits, so the amount comes from the caller's count.
+    std::uint64_t const taken = counted - stream.avail_in;
+    message += L" (" + cause + L"; " + std::to_wstring(taken) + L" of " + std::to_wstring(counted) +
+               L" input bytes taken)";
+    throw MZipArchiveError::MGeneric(std::move(message),
+                                     StringConversion::ConvertMultiByteStringToOndString(name));
+}
 } // namespace
 
 ZipDeflater::ZipDeflater(Sink sink, std::string name, int level)
@@ -43,7 +79,8 @@
       m_levelBuffer(new std::uint8_t[LevelBufferSize(level)]), m_output(new std::uint8_t[kOutputSize])
 {
     isal_deflate_init(m_stream.get());
-    // The level and its buffer size both come from the same argument, so they can't disagree.
+    // The level and its buffer size both come from the same argument, so they can't disagree for
+    // levels 0 to 3. Any other level is stored as it is, and the first isal_deflate refuses it.
     m_stream->level = static_cast<std::uint32_t>(level);
     m_stream->level_buf = m_levelBuffer.get();
     m_stream->level_buf_size = LevelBufferSize(level);
@@ -63,7 +100,8 @@
         // as three pieces, each taken fully by Run before the next.
         std::size_t const piece = std::min(size, kLargestInput);
         // Size and CRC are counted over the input, because the archive records those of the
-        // uncompressed data.
+        // uncompressed data. The size must include the piece before Run starts on it, because an
+        // error takes avail_in off the size to tell how much input was taken.
         m_crc = crc32_gzip_refl(m_crc, data, piece);
         m_size += piece;
         m_stream->next_in = const_cast<std::uint8_t*>(data);
@@ -81,8 +119,11 @@
     // written.
     if (m_stream->internal_state.state != ZSTATE_END)
     {
-        throw MZipArchiveError::MGeneric(L"Failed to finish the compressed data of an entry",
-                                         StringConversion::ConvertMultiByteStringToOndString(m_name));
+        // Every call returned COMP_OK here, so the state is the only hint at the cause.
+        int const state = static_cast<int>(m_stream->internal_state.state);
+        ThrowFailure(L"Failed to finish the compressed data of an entry",
+                     L"the compressor stopped in state " + std::to_wstring(state), m_size, *m_stream,
+                     m_name);
     }
 }
 
@@ -96,10 +137,11 @@
     {
         m_stream->next_out = m_output.get();
         m_stream->avail_out = kOutputSize;
-        if (isal_deflate(m_stream.get()) != COMP_OK)
+        int const result = isal_deflate(m_stream.get());
+        if (result != COMP_OK)
         {
-            throw MZipArchiveError::MGeneric(L"Failed to compress an entry",
-                                             StringConversion::ConvertMultiByteStringToOndString(m_name));
+            ThrowFailure(L"Failed to compress an entry", DescribeResult(result, *m_stream), m_size,
+                         *m_stream, m_name);
         }
         // This counts only this round's bytes, because next_out and avail_out are reset at the top
         // of each round.
